Normalising a curve set can damage the set. When NormalizeShape2d refuses a set because a closed curve crosses itself, the points stay flattened and their third coordinate is lost, although the caller was told that nothing was normalised. Both normalisations also stretch a direction that is flat except for rounding error to full height, so an almost straight profile comes out as a peak. A set refused for a crossing should get its point positions back, with segments and boxes refreshed to match. An extent of at most 1e-10 of the larger one should count as flat.

There are two separate ways in which normalising spoils its input, and each has its own cause. The first is the order of work in NormalizeShape2d. It calls ProjectPoints, refreshes, and only then cuts each closed curve with itself. If IsCurCut reports a crossing, the method returns false immediately, and the points stay projected.

ProjectPoints sets the coordinate along the axis to 0 and rewrites the other two as x and y. The lost coordinate cannot be recomputed from the result, so a caller that gets false has no way back. The comment above the method admits this. NormalizeShape1d behaves better, because it runs its crossing test before it calls ProjectPoints.

Take a closed bow-tie through (0, 0, 5), (2, 2, 5), (2, 0, 5) and (0, 2, 5), normalised along axis 2. Two of its edges meet at (1, 1), so the set is refused. With the present lines, all four points have z = 0 after the call. With the new lines they have z = 5 again.

The obvious alternative is to copy the one-dimensional method: test in view p first and project afterwards. I prefer not to do that. The present two-dimensional test runs in view 2 on points that already lie in XY, and I would have to check that CutCurveBB gives the same verdict in every view on unprojected points. Saving the positions and putting them back keeps the test exactly where it is, so the same sets are accepted and refused as today.

The save is one vector of Vec3 values, filled just before ProjectPoints. ProjectPoints writes only pos, so the position is all that has to be kept for each point. On a crossing I write the positions back, call RefreshP, and fit the box of every curve again. Without that refresh, the segments would probably still hold the flattened coordinates that the earlier RefreshP gave them.

One detail of the restored state is worth stating. The boxes are computed again with RefreshBoxFit and are not restored from a copy. They match the restored points, but a box that was looser before the call may be tighter after it. I accept that, because a correct box is what later steps need, and the crossing loop already refits boxes along the way.

The second problem is InvExtent. It treats a direction as flat only if the extent is exactly 0, and otherwise it returns the reciprocal. An extent that consists of rounding error therefore gets an enormous factor. In mode 0 the one-dimensional method rotates the chord with std::cos and std::sin, so the points of a slanted straight profile can easily end up about 1e-16 away from the x axis rather than on it.

An example in mode 1 needs no rotation. Take an open polyline through (0, 0.3), (1, 0.1 + 0.2) and (2, 0.3), seen along axis 2. In double arithmetic 0.1 + 0.2 is one step above 0.3, so the y extent is about 5.55e-17. The present factor is about 1.8e16, and the middle point becomes (0.5, 1). A straight line has turned into a peak of full height. Under the new rule y is scaled by 1, and the middle point becomes (0.5, 5.55e-17).

The test for flatness has to be relative, because an absolute limit would misjudge a very small but properly shaped curve. I compare each extent with the larger of the x and y extents and treat it as flat when it is at most 1e-10 of that. For the polyline the limit is 2e-10, far above the noise. A box of 5 by 2 is nowhere near it and still gets the factors 0.2 and 0.5. If both extents are 0, the limit is 0 too, and both directions keep the factor 1 as they do now.

A flat direction keeps its small deviation, and I do not force it to 0. The present code also leaves the coordinates of an exactly flat direction alone apart from the offset, and the reported size should still show the measured extents. So size stays the box from before the scaling, and the two-dimensional method still reports 0 for z. The only coordinates that change are those along a direction whose extent is above 0 but within the limit.

Both methods now contain the same self-crossing test and the same scaling loop, and fixing the loops separately would invite them to drift apart. I therefore move the steps into functions in the anonymous namespace, which need no declaration elsewhere. They reach the set through C, IsCurCut, RefreshP and curves, which are public members of Curs. The crossing helper resets the cut lists before it returns, whichever way the test goes, as both methods do today.

The scaling function takes a flag that says whether the lower box corner moves to the origin. The one-dimensional method passes mode == 1, and the two-dimensional one always passes true. With the flag off, the offset is 0, so mode 0 and any other mode value scale about the origin as before. Turning the chord moves into its own function with its arithmetic unchanged, including the zero vector for ends that coincide. Mode 0 still pins the two ends to (0, 0, 0) and (1, 0, 0) afterwards.

Tests should pin down both faults. For the refusal, a set with z = 5 and a bow-tie should return false and keep every position, and it should do so too when a valid closed curve comes before the crossing one. It is also worth checking that size is untouched, since it is assigned only after the crossing loop. For the flat case, the three-point polyline in mode 1 should give a middle y close to 0, and a slanted straight polyline in mode 0 should stay on the x axis within a small tolerance.

A further case should hold the limit in place from the other side: a shallow profile with an extent ratio of, say, 1e-6 must still be scaled to height 1. Existing callers that normalise ordinary shapes should see the same numbers, because the factor for any extent above the limit is still its reciprocal. The cost is one extra copy of the positions per two-dimensional call, which is small next to the cutting test.

@@ -11,18 +11,93 @@
 namespace {
 
 
+// An extent of at most this fraction of the larger one is rounding noise, not shape.
+constexpr double kFlatRatio = 1e-10;
+
+Vec3<double> Extents(const BBox<double>& b) {
+  const Vec3<double> d = b.max - b.min;
+  return Vec3<double>(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+}
+
 // Z only when strictly the flattest; ties go to X.
 e_PAxis AutoAxis(const BBox<double>& b) {
-  const double dx = std::fabs(b.max.x - b.min.x), dy = std::fabs(b.max.y - b.min.y), dz = std::fabs(b.max.z - b.min.z);
+  const Vec3<double> ext = Extents(b);
+  const double dx = ext.x, dy = ext.y, dz = ext.z;
   // Extents 4, 3, 1 give 2. Extents 4, 1, 1 give 1, because Z merely ties with Y, and three equal
   // extents give 0.
   if (std::fmin(dx, dy) > dz) return 2;
   return dx > dy ? 1 : 0;
 }
 
-// A flat direction is scaled by 1, which avoids dividing by zero and leaves its coordinates
-// finite.
-double InvExtent(double d) { return d == 0 ? 1 : 1 / std::fabs(d); }
+// The factor that brings an extent to 1. A direction that is flat next to the widest one is scaled
+// by 1, which avoids dividing by zero and keeps rounding noise from being blown up to full height.
+double UnitScale(double extent, double widest) { return extent <= kFlatRatio * widest ? 1 : 1 / extent; }
+
+// Scales x and y so that the box becomes a unit box. With fromCorner the lower box corner moves to
+// the origin first: for a box from 2 to 6, x = 3 becomes 0.25.
+void ScaleToUnit(Points<double>& pts, const BBox<double>& box, bool fromCorner) {
+  const Vec3<double> ext = Extents(box);
+  const double widest = std::fmax(ext.x, ext.y);
+  const double sx = UnitScale(ext.x, widest), sy = UnitScale(ext.y, widest);
+  const double ox = fromCorner ? box.min.x : 0, oy = fromCorner ? box.min.y : 0;
+  for (int i = 0; i < pts.Count(); ++i) {
+    Vec3<double>& v = pts.pnts.items[i].pos;
+    v.x = (v.x - ox) * sx;
+    v.y = (v.y - oy) * sy;
+  }
+}
+
+// Puts the first point at the origin and turns the chord to the last one onto the positive x axis.
+// The points already lie in XY.
+void TurnChordOntoX(Points<double>& pts, int first, int last) {
+  const Vec3<double> o = pts.Pos(first);
+  for (int i = 0; i < pts.Count(); ++i) {
+    pts.pnts.items[i].pos.x -= o.x;
+    pts.pnts.items[i].pos.y -= o.y;
+  }
+  Vec2<double> d(pts.Pos(last).x, pts.Pos(last).y);
+  const double l = d.Length();
+  // Ends that coincide have no direction, and a zero vector avoids the division.
+  d = l <= 1e-10 ? Vec2<double>(0, 0) : d * (1 / l);
+  double phi = Vec2<double>(1, 0).Angle(d);
+  if (phi < 0) phi = 0;
+  // Angle gives no side, so a chord pointing upwards turns by the full circle less phi. For an
+  // end at (3, 4) the cosine is 0.6 and the sine -0.8, which takes it to (5, 0).
+  const double th = d.y > 0 ? kTwoPi - phi : phi, co = std::cos(th), si = std::sin(th);
+  for (int i = 0; i < pts.Count(); ++i) {
+    Vec3<double>& v = pts.pnts.items[i].pos;
+    v = Vec3<double>(v.x * co - v.y * si, v.y * co + v.x * si, v.z);
+  }
+}
+
+// Cutting a curve with itself reveals a self-crossing. The cut lists are reset whatever the
+// outcome, so that they do not linger after the test.
+bool CrossesItself(Curs& set, int i, e_PAxis view) {
+  Cur& c = set.C(i);
+  Container<Index> cuts;
+  c.CutCurveBB(cuts, c, view, 1e-10);
+  const bool crossed = set.IsCurCut(i);
+  c.ResetCutLists();
+  return crossed;
+}
+
+std::vector<Vec3<double>> SavePositions(const Points<double>& pts) {
+  std::vector<Vec3<double>> saved;
+  saved.reserve(pts.Count());
+  for (int i = 0; i < pts.Count(); ++i) saved.push_back(pts.Pos(i));
+  return saved;
+}
+
+void RestorePositions(Points<double>& pts, const std::vector<Vec3<double>>& saved) {
+  const int n = static_cast<int>(saved.size());
+  for (int i = 0; i < n; ++i) pts.pnts.items[i].pos = saved[i];
+}
+
+// Brings the segments and the curve boxes up to date after the points have moved.
+void RefreshAll(Curs& set) {
+  set.RefreshP();
+  for (int i = 0; i < set.curves.count; ++i) set.C(i).RefreshBoxFit();
+}
 
 }  // namespace
 
@@ -36,7 +111,8 @@
 
 // Flattens along the axis and turns the view plane into XY, so later steps can work in x and y
 // with z at 0. Axes 3 to 5 fold onto 0 to 2. It moves every point in the store, used by a curve or
-// not, and callers must refresh the segments afterwards.
+// not, and callers must refresh the segments afterwards. The coordinate along the axis is lost, so
+// a caller that may still refuse the set has to save the positions first.
 void Curs::ProjectPoints(e_PAxis p) {
   const int a = p % 3;
   for (int i = 0; i < points->Count(); ++i) {
@@ -62,57 +138,19 @@
   // refused.
   const e_PAxis p = axis == 6 || axis == 7 ? AutoAxis(c.box) : axis;
   if (p < 0 || p > 5) return false;
-  Container<Index> cuts;
-  // Cutting the curve with itself reveals a self-crossing. The cut lists are reset on both paths
-  // so that they do not linger after the test.
-  c.CutCurveBB(cuts, c, p, 1e-10);
-  if (IsCurCut(0)) {
-    c.ResetCutLists();
-    return false;
-  }
-  c.ResetCutLists();
+  if (CrossesItself(*this, 0, p)) return false;
   ProjectPoints(p);
   Points<double>& pts = *points;
-  // Mode 0 puts the first point at the origin and turns the chord onto the positive x axis.
-  if (mode == 0) {
-    const Vec3<double> o = pts.Pos(first);
-    for (int i = 0; i < pts.Count(); ++i) {
-      pts.pnts.items[i].pos.x -= o.x;
-      pts.pnts.items[i].pos.y -= o.y;
-    }
-    Vec2<double> d(pts.Pos(last).x, pts.Pos(last).y);
-    const double l = d.Length();
-    // Ends that coincide have no direction, and a zero vector avoids the division.
-    d = l <= 1e-10 ? Vec2<double>(0, 0) : d * (1 / l);
-    double phi = Vec2<double>(1, 0).Angle(d);
-    if (phi < 0) phi = 0;
-    // Angle gives no side, so a chord pointing upwards turns by the full circle less phi. For an
-    // end at (3, 4) the cosine is 0.6 and the sine -0.8, which takes it to (5, 0).
-    const double th = d.y > 0 ? kTwoPi - phi : phi, co = std::cos(th), si = std::sin(th);
-    for (int i = 0; i < pts.Count(); ++i) {
-      Vec3<double>& v = pts.pnts.items[i].pos;
-      v = Vec3<double>(v.x * co - v.y * si, v.y * co + v.x * si, v.z);
-    }
-  }
+  if (mode == 0) TurnChordOntoX(pts, first, last);
   // The points have moved, so segments and box must be brought up to date before the extents are
   // read.
   RefreshP();
   c.RefreshBoxFit();
-  const Vec3<double> ext = c.box.max - c.box.min;
   // The caller gets the extents from before the scaling: a box of 5 by 2 is reported as such and
   // then scaled by 0.2 and 0.5.
-  size = Vec3<double>(std::fabs(ext.x), std::fabs(ext.y), std::fabs(ext.z));
-  const double sx = InvExtent(ext.x), sy = InvExtent(ext.y);
-  for (int i = 0; i < pts.Count(); ++i) {
-    Vec3<double>& v = pts.pnts.items[i].pos;
-    // Mode 1 keeps the orientation and moves the lower box corner to the origin.
-    if (mode == 1) {
-      v.x -= c.box.min.x;
-      v.y -= c.box.min.y;
-    }
-    v.x *= sx;
-    v.y *= sy;
-  }
+  size = Extents(c.box);
+  // Mode 1 keeps the orientation and moves the lower box corner to the origin.
+  ScaleToUnit(pts, c.box, mode == 1);
   if (mode == 0) {
     // Sets the ends to exactly 0 and 1 on the x axis, whatever the scaling by the box gave.
     pts.pnts.items[first].pos = Vec3<double>(0, 0, 0);
@@ -124,8 +162,8 @@
 }
 
 // Fits the whole set into the unit square, with one common box so the curves keep their places
-// relative to one another. The projection precedes the crossing test, so a false result from that
-// test leaves the points flattened.
+// relative to one another. The projection precedes the crossing test, so a set refused by that test
+// gets its saved positions back; its curve boxes are then fitted anew.
 bool Curs::NormalizeShape2d(Vec3<double>& size, int, e_PAxis axis) {
   e_PAxis p = axis;
   if (axis == 6 || axis == 7) {
@@ -134,6 +172,7 @@
     p = AutoAxis(b);
   }
   if (p < 0 || p > 5) return false;
+  const std::vector<Vec3<double>> saved = SavePositions(*points);
   ProjectPoints(p);
   RefreshP();
   for (int i = 0; i < curves.count; ++i) {
@@ -141,27 +180,20 @@
     c.RefreshBoxFit();
     // Open curves are not tested for self-crossing.
     if (!c.closed) continue;
-    Container<Index> cuts;
     // View 2 is right for any chosen axis here, because ProjectPoints has already laid the set
     // into XY.
-    c.CutCurveBB(cuts, c, 2, 1e-10);
-    const bool crossed = IsCurCut(i);
-    c.ResetCutLists();
-    if (crossed) return false;
+    if (CrossesItself(*this, i, 2)) {
+      RestorePositions(*points, saved);
+      RefreshAll(*this);
+      return false;
+    }
   }
   BBox<double> b;
   CalcBox(b);
-  const Vec3<double> ext = b.max - b.min;
-  size = Vec3<double>(std::fabs(ext.x), std::fabs(ext.y), 0);
-  const double sx = InvExtent(ext.x), sy = InvExtent(ext.y);
-  for (int i = 0; i < points->Count(); ++i) {
-    Vec3<double>& v = points->pnts.items[i].pos;
-    // For a box from 2 to 6, x = 3 becomes 0.25.
-    v.x = (v.x - b.min.x) * sx;
-    v.y = (v.y - b.min.y) * sy;
-  }
-  RefreshP();
-  for (int i = 0; i < curves.count; ++i) C(i).RefreshBoxFit();
+  const Vec3<double> ext = Extents(b);
+  size = Vec3<double>(ext.x, ext.y, 0);
+  ScaleToUnit(*points, b, true);
+  RefreshAll(*this);
   return true;
 }
 
